In the options dialog, a vertical caption preview belongs at the right edge of its area, but it only lands there if the area already has its final width when the preview is refreshed. When the area is laid out or resized afterwards, the preview stays at its old position, away from the edge or partly cut off. It should keep its place at the right edge whenever the area's size changes.

The cause is in setdem. For a vertical preview it computes x as capdemArea_->width() - along.height() - 8, with 0 as the lower bound, and passes that to setGeometry. This is correct only for the width the area has at that moment. The area sits in a grid layout with stretched columns, so its width changes on the first layout and on later resizes of the dialog. On the caption page the event filter is installed on capdem_ alone and reacts to its paint, so a resize of capdemArea_ does not move the preview. A horizontal preview is not affected, because its position is always (16, 8).

Take a text whose unrotated size is 150 by 42, so the vertical preview is 42 wide and 150 high. If setdem runs while the area is 100 wide, x is 100 - 42 - 8 = 50. If the layout then makes the area 320 wide, x stays 50 today, while the right position is 270. With the new lines the resize recomputes it, and x becomes 270. If the area shrinks to 40, the difference is -10 and x becomes 0, which is the existing rule for a narrow area. Today the preview would stay at 50, outside the area.

The dialog already watches its children through eventFilter, so I also install the filter on capdemArea_ and handle QEvent::Resize there. The area already has its new width when that event arrives. I could call setdem from the filter, but that would read the controls again, rebuild demo_, measure the font and set the area's minimum height, all in the middle of a resize. Only the position depends on the area's width, so I put the position rule into a small helper, placeDemo, which both setdem and the filter call. The rule then exists once, and the two callers cannot drift apart. A free function is enough, because it needs only the preview widget and the orientation.

The order inside setdem matters: the preview has to get its size first, because placeDemo reads the preview's width. The filter takes the orientation from demo_, which setdem assigns before it places anything, so the position matches what is painted. The filter goes onto the area after capdem_ has been created, so placeDemo always gets a valid widget. Moving the preview does not resize the area, so the handler cannot trigger itself. The resize event is not consumed and continues to QDialog::eventFilter like other events.

A test should tick the vertical box, which Tsetform::check gives access to, show the caption page and then widen the dialog. After each step the preview's right side should lie 8 pixels inside its parent's width. It should also check that a horizontal preview stays at (16, 8) through the same resize, and that a parent narrower than the preview plus 8 gives x 0.

@@ -86,6 +86,14 @@
                                    "从下到上渐变", "从中间到左右", "从中间到上下"};
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Moves the caption preview, already at its size, to its place in the area around it: a vertical
+// one sits 8 pixels in from the area's right edge, at x 0 when the area is too narrow; a
+// horizontal one sits at (16, 8).
+void placeDemo(QWidget* demo, bool vertical) {
+    const int right = demo->parentWidget()->width() - demo->width() - 8;
+    demo->move(vertical ? std::max(0, right) : 16, 8);
+}
 
 }  // namespace
 
@@ -370,6 +378,8 @@
     capdem_->setObjectName(QStringLiteral("capdem"));
     // The preview has no paint code of its own; eventFilter paints it through paintDemo.
     capdem_->installEventFilter(this);
+    // The area is watched too: a vertical preview follows its right edge.
+    capdemArea_->installEventFilter(this);
     g->addWidget(capdemArea_, 6, 0, 1, 4);
     g->setRowStretch(6, 1);
     g->setColumnStretch(1, 1);
@@ -597,13 +607,9 @@
     const QString text = QStringLiteral("朗读字幕");
     const QSize along(fm.horizontalAdvance(text) + CaptionLabel::kShadowOffset + 4,
                       fm.height() + CaptionLabel::kShadowOffset);
-    // Vertical swaps the two sides and sits 8 pixels in from the area's right edge, at x 0 when
-    // the area is too narrow; horizontal sits at (16, 8).
-    if (d.vertical)
-        capdem_->setGeometry(std::max(0, capdemArea_->width() - along.height() - 8), 8,
-                             along.height(), along.width());
-    else
-        capdem_->setGeometry(16, 8, along.width(), along.height());
+    // Vertical swaps the two sides. The size comes first, because placeDemo reads it.
+    capdem_->resize(d.vertical ? along.transposed() : along);
+    placeDemo(capdem_, d.vertical);
     // The area grows to the preview's height plus 16, e.g. a text 80 wide with offset 2 gives a
     // vertical preview 86 high and an area at least 102 high.
     capdemArea_->setMinimumHeight((d.vertical ? along.width() : along.height()) + 16);
@@ -636,7 +642,12 @@
 
 bool Tsetform::eventFilter(QObject* watched, QEvent* event) {
     // The preview's paint is consumed here; for the key edits, shortcut overrides and key presses
-    // are taken, and everything else goes on to QDialog.
+    // are taken, and everything else goes on to QDialog. A resize of the preview's area goes on
+    // too, after the preview has been put back in its place.
+    if (watched == capdemArea_ && event->type() == QEvent::Resize) {
+        // Only the place depends on the area, so the rest of setdem is not needed.
+        placeDemo(capdem_, demo_.vertical);
+    }
     if (watched == capdem_ && event->type() == QEvent::Paint) {
         paintDemo();
         return true;
